On x86-64, the carry-less multiplication path for CRC-32 takes only inputs of at least 64 bytes, and only their whole 16-byte blocks. Shorter payloads, and the last up to 15 bytes of longer ones, still go through the lookup tables, which the code itself calls the largest single cost of an append and of a replay before folding. Let that path take inputs from 32 bytes up and finish them completely, whatever their length. Checksums must not change for any input, and processors without the needed instructions must keep working through the tables.

The dispatch in `crc32_extend` enters `crc32_clmul` only when `left >= 64`, and then passes it `left & ~size_t{15}` bytes. Two groups of bytes therefore miss the fast path: the whole of any input of 63 bytes or less, and the remainder of 1 to 15 bytes after the last whole block. Both go to the loop that starts at `left >= 8`, which takes eight bytes per step, and whatever is left under eight is then probably finished one byte at a time.

This matters because the log checksums many small things. `log_writer.cc` computes `crc32(payload)` for a frame and `log_reader.cc` computes it again on reading. The comment above the kernel says that a body of 43 bytes is where an enqueue frame first reaches 64 bytes, so a smaller enqueue gets nothing from the folding. Payload lengths are also unlikely to be multiples of 16, so most frames that do use the kernel still pay for a table tail.

The limit of 64 comes from the shape of the kernel, not from the method. `crc32_clmul` starts by loading four blocks into `x1` to `x4`, so it cannot run on less. The later stage, which folds one block at a time with the `k3k4` constants, needs only one block of state. I can therefore put the four-lane part under `if (len >= 64)` and otherwise start from the first 16 bytes alone. Both branches leave a single block in `x1`, and the one-block loop continues from there.

The tail needs more thought, because a fold always advances the state by exactly 16 bytes. Suppose `x1` is the state and `len` bytes remain, with `len` between 1 and 15. The state followed by the tail is a string of 16 + `len` bytes. I can split it differently: the first `len` bytes, padded with zeros in front, and then the final 16 bytes. Zeros in front contribute nothing to the remainder, so one ordinary `fold16` of the first part into the second gives the correct state.

Building those two parts takes a byte shift by a variable amount, which SSE2 does not have as a single instruction. `_mm_shuffle_epi8` does it with control bytes loaded from a sliding window over a 48-byte table: 16 bytes of 0x80, then 0 to 15, then 16 more bytes of 0x80. A control byte with its top bit set gives a zero. For `len` equal to 3, the window at offset 3 holds thirteen 0x80 bytes and then 0, 1, 2, so it moves the first three state bytes to the end. The window at offset 19 holds 3 to 15 and then three 0x80 bytes, so it moves the other thirteen to the front.

The new tail bytes come from an unaligned load at `p + len - 16`, which ends exactly at the end of the input. It never reads past the buffer, and it does not read before the start either, because at least one whole block has already been consumed by then. The load also picks up 16 - `len` bytes that are already folded in, so they have to be masked out. The second shuffle control supplies that mask: its 0x80 bytes are negative as signed values and sit exactly where the tail bytes belong, so a signed comparison with zero selects them.

An alternative that stays within SSE2 is to store the state and the tail in a small stack buffer and load the two parts from it at odd offsets. That is simple, but such loads span several earlier stores, which usually defeats store forwarding and stalls on exactly the short inputs I want to speed up. Another is to leave the tail with the tables and only lower the threshold. Then a 47-byte payload would still send 15 bytes there, after having paid for the reduction as well.

The shuffle is an SSSE3 instruction, so the target attribute of `crc32_clmul` becomes `pclmul,ssse3`, and `has_clmul` has to check both features. I do not want to assume that one implies the other, since a virtual machine can mask them separately. If either is missing, the function reports false and the tables do the work as before. `load16` and `fold16` can keep their narrower attribute, because a function with more features enabled may inline one that needs fewer.

The kernel itself is correct from 16 bytes up, but I set the dispatch threshold at 32 in `kClmulMinimum`. Reducing the state to 32 bits costs the same whatever the length, and for 16 bytes the tables need only two eight-byte steps, which is hard to beat. At 32 bytes they need four dependent steps, and I expect the two methods to be roughly level there. This is a judgement about latencies and not a measurement, so a named constant is the right place for it.

Take an input of 63 bytes. Today it fails `left >= 64`, so the tables process all of it: seven eight-byte steps and then seven more bytes. Afterwards the kernel loads the first 16 bytes, folds two more blocks in the loop, and folds the last 15 bytes in one further step before the reduction. With 79 bytes, the present code folds 64 and leaves 15 for the tables, while the new code loads the same four blocks and finishes with a single tail fold.

The result must not change for any input, because these checksums are written into frames and compared on reading. The incoming `crc` register is still xored into the first block in both branches, so continuing a checksum across pieces works for a short second piece as well. `k` still holds the `k3k4` constants when the reduction begins, as it does now. Since the kernel now consumes everything, `crc32_extend` can return its result directly, with the final complement applied there.

The kernel comment also has to follow. It states that `len` is a multiple of 16 and at least 64, which stops being true, and it names the 43-byte body. If 43 bytes of body correspond to 64 bytes of input, the rest of the frame payload takes 21 bytes, so the new threshold of 32 corresponds to a body of 11 bytes. That figure rests on the frame layout behind the existing comment, not on something I derive separately.

The format tests already expect 0x190A55AD for 32 zero bytes and 0x758D6336 for 64, and they compare slices at various offsets and lengths with a `bitwise` reference. The first of these now goes through the kernel. What a test should pin down is every length from 31 to at least 80, so that both branches meet each remainder from 0 to 15 and the threshold is crossed. It should also run `crc32_extend` from a nonzero `crc` on pieces of 32 to 63 bytes, and place inputs at the very end of an allocation under an address sanitizer, to confirm the bounds of the tail load.

@@ -57,10 +57,16 @@
 // it (almost every x86-64 made since 2010): the method of Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" (Intel,
 // 2009), with its constants for the reflected polynomial 0xEDB88320. Takes
-// and returns the CRC register (not complemented); `len` is a multiple of
-// 16 and at least 64. Every frame of an enqueue with a body of 43 bytes or
-// more goes through here, and the table loop was the largest single cost of
-// an append and of a replay.
+// and returns the CRC register (not complemented); `len` is at least 16 and
+// need not be a multiple of it. Every frame of an enqueue with a body of 11
+// bytes or more goes through here, and the table loop was the largest single
+// cost of an append and of a replay.
+
+// The shortest input sent to crc32_clmul. It could take 16 bytes, but its
+// final reduction costs the same for any length, and below this the tables
+// need only a few steps.
+constexpr size_t kClmulMinimum = 32;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load16(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -70,29 +76,61 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(const uint8_t* p, size_t len, uint32_t crc) {
+// Controls for _mm_shuffle_epi8, where a byte with its top bit set yields
+// zero. The 16 bytes at offset n move the first n bytes of a block to its
+// end; the 16 bytes at offset 16 + n move the other 16 - n to its front.
+alignas(16) constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last `len` bytes at p, 1 to 15 of them. x followed by those
+// bytes is split anew into its first `len` bytes, zero-extended in front, and
+// its last 16, so that one ordinary fold joins them. At least 16 bytes of the
+// input must precede p: the load ends at the input's end and overlaps them.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* p, size_t len) {
+  const __m128i to_end = load16(kTailShuffle + len);
+  const __m128i to_front = load16(kTailShuffle + 16 + len);
+  // Set where to_front yields zero, which is where the new bytes belong.
+  const __m128i is_new = _mm_cmpgt_epi8(_mm_setzero_si128(), to_front);
+  const __m128i new_bytes = _mm_and_si128(load16(p + len - 16), is_new);
+  return fold16(_mm_shuffle_epi8(x, to_end), k, _mm_or_si128(_mm_shuffle_epi8(x, to_front), new_bytes));
+}
+
+__attribute__((target("pclmul,ssse3"))) uint32_t crc32_clmul(const uint8_t* p, size_t len, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load16(p + 16);
-  __m128i x3 = load16(p + 32);
-  __m128i x4 = load16(p + 48);
-  p += 64;
-  len -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; len >= 64; p += 64, len -= 64) {
-    x1 = fold16(x1, k, load16(p));
-    x2 = fold16(x2, k, load16(p + 16));
-    x3 = fold16(x3, k, load16(p + 32));
-    x4 = fold16(x4, k, load16(p + 48));
+  if (len >= 64) {
+    // Four blocks side by side, then joined into one.
+    const __m128i k_wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load16(p + 16);
+    __m128i x3 = load16(p + 32);
+    __m128i x4 = load16(p + 48);
+    p += 64;
+    len -= 64;
+    for (; len >= 64; p += 64, len -= 64) {
+      x1 = fold16(x1, k_wide, load16(p));
+      x2 = fold16(x2, k_wide, load16(p + 16));
+      x3 = fold16(x3, k_wide, load16(p + 32));
+      x4 = fold16(x4, k_wide, load16(p + 48));
+    }
+    x1 = fold16(x1, k, x2);
+    x1 = fold16(x1, k, x3);
+    x1 = fold16(x1, k, x4);
+  } else {
+    p += 16;
+    len -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold16(x1, k, x2);
-  x1 = fold16(x1, k, x3);
-  x1 = fold16(x1, k, x4);
   for (; len >= 16; p += 16, len -= 16) x1 = fold16(x1, k, load16(p));
+  if (len > 0) x1 = fold_tail(x1, k, p, len);
 
   // 128 bits to 64, then Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -106,7 +144,8 @@
 }
 
 bool has_clmul() {
-  static const bool supported = __builtin_cpu_supports("pclmul");
+  // SSSE3 is for the byte shuffles of fold_tail.
+  static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return supported;
 }
 #endif
@@ -120,12 +159,7 @@
   const uint8_t* p = data.data();
   size_t left = data.size();
 #ifdef TOLLIVANE_CRC_CLMUL
-  if (left >= 64 && has_clmul()) {
-    const size_t folded = left & ~size_t{15};
-    crc = crc32_clmul(p, folded, crc);
-    p += folded;
-    left -= folded;
-  }
+  if (left >= kClmulMinimum && has_clmul()) return crc32_clmul(p, left, crc) ^ 0xFFFFFFFFu;
 #endif
   for (; left >= 8; p += 8, left -= 8) {
     const uint32_t low = load_le32(p) ^ crc;
